When `list` reads a card file in parts, it takes the directory first and the titles of saves beyond the first slot in later reads. If another program, such as an emulator, saves to the card in between, a row can show the name from the old directory beside a title written after it, a pairing the file may never have held. A card whose directory changes while its titles are being read should not be summarised from those parts, but read whole instead. Cards that nobody is writing to must give the same result as today, and a card with no titles beyond the first slot should cost no additional read.

The partial read works in steps. One call to `os::read_cached_at` fetches the header, the directory and the title frame of the first slot's block. `ps1::title_frames` then derives from that directory where the other titles are, and the loop fetches each of them with a call of its own. The parts end up in one buffer and are returned as `content`, as if they came from a single read.

They do not come from a single read, and nothing in the present lines accounts for that. Between the first call and the last, another program can write to the same open file. The loop only notices a read that fails. A read that succeeds but returns bytes belonging to a newer directory is accepted, so the function can return an old directory together with a new title.

Take a raw card, whose header length is 0, with saves starting in slots 1 and 3. The first call reads 8192 + 128 = 8320 bytes, which covers the directory and the title at 8192. The loop skips that title and reads 128 bytes at 24576 for slot 3. Suppose an emulator replaces the save in slot 3 between the two calls, so that both its directory frame at offset 384 and its title change. Today `content` holds the old name at 384 and the new title at 24576, and the row mixes the two saves. With a second look at the directory, the 2048 bytes from offset 0 no longer match the buffer, the function returns nothing, and `read` goes on to `os::read_opened`.

The remedy is to read the directory again after the last title and compare it with the one the titles were chosen by. If it is the same, then each title was read while that directory stood in the file, barring a change that was undone again in between. That is the property a row needs: the name and the title belong together. It does not matter if the file changes after the comparison, because the summary then describes the card as it was a moment earlier, which is true of any read.

Only the directory frames have to be compared. They decide which blocks start a save, and they are the card's first 16 frames, so `ps1::frame_offset(ps1::kSlotCount)` gives 2048 bytes. Comparing the whole first block would copy four times as much for no gain. The container's header needs no second look either, since it arrives in the same call as the directory. A title that changes under an unchanged directory is harmless, because the row then shows the title its own save has now.

When the comparison fails, I return `std::nullopt` and let the existing fallback do the work. Trying the parts again would need a limit on the attempts and a fallback after that limit, all for a rare event. The whole read starts from the beginning of the file and takes the directory and the titles in one pass. It is not a guaranteed snapshot if a writer is active at that very instant, but it is how a card is read when the parts will not do, so `list` then behaves as it does for any such file.

The cost should fall only on cards that can be affected. If the loop reads no title, everything in `content` came from one call and there is nothing to compare. `titles_count_` counts exactly the titles read beyond the first slot's, so testing that it is above zero is enough. For the other cards the price is one more read of 2 KiB from the system's memory, which is small beside the roughly 8 KiB already read.

The second look uses `os::read_cached_at` as well, so it never waits for the disk where the system can tell what it holds in memory. That call returns false if the bytes have left the system's memory or if the file has become too short to hold them. I treat both cases as a directory that no longer stands, which leads to the whole read and to whatever result or error that gives. The first bytes of the card were in memory a moment earlier, so this should hardly ever happen to a file left alone.

There are now three kinds of read that must agree on where the card sits in the file and where it sits in the buffer. A VGS card has a 64-byte header, so its title for slot 3 is at 24640 in the file but at 24576 from `card_`, and its directory begins at 64 in the file. I prefer to state that translation in one small class local to this source, with one function for the head, one for a title and one for the comparison, rather than repeat the arithmetic in `read_in_part`. The class declared in the header stays as it is, because nothing here needs a new member.

The bookkeeping of the filled titles must survive the new early return. Each offset is stored in `titles_filled_` before its read, so when the comparison fails every title already placed in the buffer is recorded. The next partial read can then clear them, which is probably what the start of `read_in_part` does with that list. The comparison itself uses an array of its own and leaves the buffer untouched.

A test should check that a raw, a DexDrive, a VGS and a PSX-card file with saves in several slots give the same summary through one reader as through a whole read, including when the cards follow one another. That alone would not reveal a wrong offset in the comparison, since a wrong offset only sends every such card to the whole read with the same output. A count of the bytes or calls per card would reveal it. The race itself is hard to provoke reliably, because `read` opens the file and finishes within one call, so a test with a concurrent writer can support the change but not prove it.

@@ -1,6 +1,7 @@
 #include "commands/summary_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kPage = os::ReadAllocator<std::uint8_t>::kPageSize;
 
+// The frames at the card's start that say which blocks start a save: the
+// card's header frame and the directory frame of each slot.
+constexpr std::size_t kDirectorySize = ps1::frame_offset(ps1::kSlotCount);
+
 // The longest header before a card that can be read in part, rounded up to
 // whole pages.
 std::size_t header_room() {
@@ -26,6 +31,38 @@
     }
     return (longest + kPage - 1) / kPage * kPage;
 }
+
+// A card being read in part: the open file, the length of the header the
+// card stands behind there, and the card's place in the buffer, with room
+// for the header before it. Every read asks the system's memory alone and
+// is false where that does not hold the bytes.
+class PartialCard {
+  public:
+    PartialCard(const os::File& file, std::size_t header, std::uint8_t* card)
+        : file_(file), header_(header), card_(card) {}
+
+    // Reads the header and the card's first `size` bytes, in one read.
+    [[nodiscard]] bool read_head(std::size_t size) const {
+        return os::read_cached_at(file_, 0, {card_ - header_, header_ + size});
+    }
+
+    // Reads the title frame at `offset` in the card.
+    [[nodiscard]] bool read_title(std::size_t offset) const {
+        return os::read_cached_at(file_, header_ + offset, {card_ + offset, ps1::kFrameSize});
+    }
+
+    // Whether the file still has the directory that read_head read.
+    [[nodiscard]] bool directory_stands() const {
+        std::array<std::uint8_t, kDirectorySize> now{};
+        return os::read_cached_at(file_, header_, now) &&
+               std::memcmp(now.data(), card_, now.size()) == 0;
+    }
+
+  private:
+    const os::File& file_;
+    std::size_t header_;
+    std::uint8_t* card_;
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     auto opened = os::open_file(at);
     if (!opened) return std::unexpected(read_failure(at, opened.error()));
     if (std::optional<ByteView> part = read_in_part(*opened)) return *part;
+    // From the start again, whatever was read in part: a card that changed
+    // meanwhile gives its directory and its titles in one pass here.
     auto file = os::read_opened(*opened, ps1::kCardReadBound);
     if (!file) return std::unexpected(read_failure(at, file.error()));
     whole_ = std::move(*file);
@@ -77,22 +116,23 @@
     // the first slot's block, where most cards keep a save. Each read asks
     // the system's memory alone: a card not held there is read whole, in one
     // read from the disk, rather than in parts a disk read each.
-    std::uint8_t* const start = card_ - header;
+    const PartialCard card(file.file, header, card_);
     const std::size_t first_title = ps1::block_offset(0);
-    if (!os::read_cached_at(file.file, 0, {start, header + first_title + ps1::kFrameSize})) {
-        return std::nullopt;
-    }
-    const ByteView content(start, static_cast<std::size_t>(length));
+    if (!card.read_head(first_title + ps1::kFrameSize)) return std::nullopt;
+    const ByteView content(card_ - header, static_cast<std::size_t>(length));
     if (ps1::format_of(content) != format) return std::nullopt;
     const ps1::TitleFrames titles =
         ps1::title_frames(ByteView(card_, ps1::kCardSize).first(ps1::kBlockSize));
     for (const std::size_t offset : titles.view()) {
         if (offset == first_title) continue;
         titles_filled_.at(titles_count_++) = offset;
-        if (!os::read_cached_at(file.file, header + offset, {card_ + offset, ps1::kFrameSize})) {
-            return std::nullopt;
-        }
+        if (!card.read_title(offset)) return std::nullopt;
     }
+    // Those titles were read after the directory that names their saves. If
+    // another program has changed it since, a title may belong to a save the
+    // directory read does not know: the card is then read whole. With no
+    // title beyond the first slot's, all of it came from the one read.
+    if (titles_count_ > 0 && !card.directory_stands()) return std::nullopt;
     return content;
 }
 
